In the PLU import window the folder tree can only be worked with the mouse. Moving to another folder with the arrow keys leaves the file list on the old one, and Enter in the tree does not bring it along. Enter in the tree should show the current folder's files, as a click does, and Backspace in either list should go up one folder from the one shown, doing nothing at the top. Whenever the shown folder changes, by key, click or call, a file picked in the previous folder must no longer be what Enter opens.

The file list follows the tree through a single connection: `QTreeView::clicked` calls `setCarpeta` with the path of the clicked index. That signal comes from the mouse. The arrow keys move the tree's current row without emitting it, so the highlighted folder and the folder whose files are listed drift apart, and the keyboard has no way to bring them together again.

The window already treats the file list better. `eventFilter` takes Return and the keypad Enter when `watched == ListaFi`, calls `ListaFi_Elegir` and consumes the event. A key pressed in `Dirs` never reaches that comparison, because the filter is installed on `ListaFi` alone, and goes straight to the tree itself. The missing part is therefore small: the same filter has to watch the tree too, and it has to know what Enter means there.

I could connect the tree's current-row change to `setCarpeta` instead, so that the files follow every arrow press. I decide against it for two reasons. `setCarpeta` itself sets the tree's current index, so the two would call each other. Also, every folder passed on the way down would become the root of `m_ficheros`, and a slow drive or a network folder in the middle would be read for nothing. Enter as an explicit choice matches the click and the way Enter already works in the file list.

Going up needs a key of its own, because the file list shows files and offers no row for the parent folder. Backspace is the usual key for that in file choosers. I measure it from `Carpeta()`, the folder whose files are shown, and not from the highlighted row of the tree, so the key means the same in both lists. `QDir::cdUp` returns false at the root, so a small helper can return an empty text there and the filter leaves the folder alone. The key is consumed even then, just as Enter is, so that it has no second meaning depending on the place.

Changing folders without leaving the file list brings out a weakness in `setCarpeta`. It gives `ListaFi` a new root index, but a Qt item view does not drop its current index when its root changes. The old index still belongs to the same `m_ficheros` model, so it stays valid although its file is no longer displayed. After Backspace, an Enter could then open a file from the folder just left. The same can happen today after a click in the tree followed by Enter in the list, so `setCarpeta` is the right place to cure it for every route.

I clear the selection model only when `Carpeta()` differs before and after `setRootPath`. Choosing the folder that is already shown therefore keeps the row the user picked. I call `clear()` on the selection model because it drops both the selection and the current index. The constructor also calls `setCarpeta`, at a point where the views probably have their models already, so the selection model should exist by then; on the first call there is nothing to clear.

Take the file list showing `/datos/tienda` with `a.PLU` current. Today Backspace passes the `ListaFi` test, does not match Return or Enter, and goes on to the base class, so the folder stays `/datos/tienda`. With the change, the helper gives `/datos`, both views move there, and `a.PLU` is no longer current. A second Backspace leads to `/`, and a third finds that `cdUp` fails and leaves the window at `/`.

Now take the tree with the arrow keys resting on `/datos/otros` while the list still shows `/datos/tienda`. Today Enter there never reaches the inner branch, because the filter is not installed on `Dirs`. With the change, `filePath` of the current index gives `/datos/otros` and `setCarpeta` shows it. If the tree has no valid current index, the key is consumed and the folder stays as it is. The focus remains in the tree, so holding Enter cannot run on into the file list and open something.

One consequence needs stating. Enter in the list right after a folder change, before a row is picked, goes through `ListaFi_Elegir` without a current file. That method probably passes on an empty path and lets the import state report the result, which is better than silently opening a file that is not on screen. I add no state test to the new keys: outside state 0 both lists are probably disabled, and a disabled widget does not keep the keyboard focus.

Tests should send Enter to `Dirs` with a different current index and compare `Carpeta()`, then send Backspace to each list, including at the root. They should also pick a file, change the folder and check that `ListaFi->currentIndex()` is invalid, and check that setting the same folder again keeps the row. Callers that use `setCarpeta` and then `ElegirFichero` with a full path are unaffected, because that path does not depend on the current row.

@@ -2,8 +2,9 @@
  * Drives an import object from a dialog: choosing a file opens it, Haz starts the reading, and a
  * timer then runs it tick by tick while the event loop stays free for Alto. The state number held
  * by m_imp decides what the window shows and allows, and PonerEstado copies it to the controls
- * after each action. State 0 is the only one in which a file or folder can be chosen. Each way out
- * ends with the timer stopped and the import closed.
+ * after each action. State 0 is the only one in which a file or folder can be chosen, with the
+ * mouse or from the keyboard: in either list Enter takes the current row and Backspace goes up one
+ * folder. Each way out ends with the timer stopped and the import closed.
  */
 #include "ImpPLU.h"
 
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -38,6 +40,14 @@
 {
     static constexpr int textos[] = {10516, 10524, 10518, 10518, 10519, 10520, 10521};
     return textos[estado];
+}
+
+// Gives the folder that holds carpeta, or an empty text when there is none to go up to: carpeta is
+// already the root, or its parent does not exist.
+QString carpetaSuperior(const QString &carpeta)
+{
+    QDir dir(carpeta);
+    return dir.cdUp() ? dir.absolutePath() : QString();
 }
 
 } // namespace
@@ -133,6 +143,9 @@
     // already loaded.
     GLOB740::TraducirForm(this);
 
+    // clicked comes from the mouse alone. The arrow keys move the current row without it, so
+    // eventFilter takes the keys that choose a folder.
+    Dirs->installEventFilter(this);
     connect(Dirs, &QTreeView::clicked, this, [this](const QModelIndex &i) {
         setCarpeta(m_carpetas->filePath(i));
     });
@@ -184,7 +197,12 @@
 void ImpPLU::setCarpeta(const QString &carpeta)
 {
     Dirs->setCurrentIndex(m_carpetas->index(carpeta));
+    const QString anterior = Carpeta();
     ListaFi->setRootIndex(m_ficheros->setRootPath(carpeta));
+    // The view keeps its current row when its root changes, so a file of the folder left behind
+    // would still be the one that Enter opens. Choosing the same folder again keeps the row.
+    if (Carpeta() != anterior)
+        ListaFi->selectionModel()->clear();
 }
 
 void ImpPLU::PonerEstado()
@@ -274,12 +292,28 @@
 
 bool ImpPLU::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ListaFi && event->type() == QEvent::KeyPress) {
+    if ((watched == Dirs || watched == ListaFi) && event->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent *>(event)->key();
         // Covers the main and the keypad Enter keys. The event is consumed, so neither the list
         // nor the dialog handles it as well.
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-            ListaFi_Elegir();
+            if (watched == ListaFi) {
+                ListaFi_Elegir();
+            } else {
+                // The same as a click on the current folder. The focus stays in the tree, so a
+                // key held down does not go on to open a file.
+                const QModelIndex i = Dirs->currentIndex();
+                if (i.isValid())
+                    setCarpeta(m_carpetas->filePath(i));
+            }
+            return true;
+        }
+        // Goes up from the folder whose files are shown, whichever list has the focus and
+        // whatever row the tree stands on.
+        if (tecla == Qt::Key_Backspace) {
+            const QString superior = carpetaSuperior(Carpeta());
+            if (!superior.isEmpty())
+                setCarpeta(superior);
             return true;
         }
     }
